The kernel text tests are meant to show which fields a reading leaves alone, but the settings they start from hold useRed, useGreen and useBlue at their ordinary value of 1. A reading that wrongly set these channels to 1 would pass unnoticed. The tests for clamped numbers and for signs and white space also look only at the entries they name, so damage to the rest of the record goes unseen. Please make these tests catch both, and cover text that follows the mode letter, which must change nothing. The module's behaviour stays as it is.

Untouched exists so that a field the reading writes can be told from one it leaves alone. It gives combineMode, passMode and iterations the numbers 780, 781 and 782, which are not ordinary values for them. It never assigns the three channels, so they keep the default of MatrixSettings, which is 1. That is also the value a reading would most plausibly write by mistake, for example if it reset the record to fresh defaults first.

Take a faulty reading that stores 1 in useRed. Today the record starts with useRed at 1 and ends with useRed at 1, so SameSettings, which does compare the channels, sees no difference. If the record starts with useRed at 783, the same fault leaves 1 where 783 is expected, and the comparison fails. I therefore give the channels 783, 784 and 785. Using three different numbers also exposes a reading that swaps two channels.

This has one consequence in the catalogue test. It builds its expectation with SettingsOf, which describes the settings of a fresh dialog, so the channels there are presumably 1. The test already replaces passMode and iterations with the untouched values, because a kernel text carries neither. The channels belong to the same group and need the same treatment, or the test would fail for the wrong reason. The comment there has to name them as well. I prefer this to comparing with SameKernel, because that would stop checking that the other fields survive.

The second weakness is in tests that look at a few entries and ignore the others. The clamping test checks seven entries and stops. Suppose an out-of-range number such as 4294967297 left the reader in a state where it went on past the end of the text. Entry 6 would still be INT32_MAX, and today's loop would pass even if entry 7 and the divisor had become 0. With a comparison of the whole record, entry 7 must still hold its untouched value, so that fault shows.

The white space test has the same hole. For "+1\t-2\r\n+3 \v\f 4" it expects 1, -2, 3 and 4 in the first four entries and says nothing about entry 4. The text ends directly after the 4, so nothing more is there to be read, and the remaining entries, the divisor and the bias have to stay as they were. The combine mode is the exception: a text without a mode letter gives SUBTRACT, so both whole-record expectations set that field. I keep the existing loops, because they name the entry that is wrong, while SameSettings only answers yes or no.

There is also a case worth pinning directly: text after the mode letter. The declaration of ParseKernelText describes 49 elements, the divisor, the bias, one character of any kind and then the letter, so whatever comes later has no meaning. A reader that kept taking numbers could run on into passMode, iterations or the channels. I use 51 ones followed by " R" and then several endings: nothing, a blank, more numbers, another mode letter, and a new line with numbers that would suit the remaining fields. The expectation is the same for all of them: ones in the kernel, the divisor and the bias, REPLACE as the mode, and the other fields untouched.

The ending " A" matters because it separates taking the letter at its place from taking the last letter in the text. The ending "\n950 9 0 1 0" matters because 950 is the id of the iterative pass mode, so a reader that ran on would leave a believable record behind. Against 781 in passMode and 783 to 785 in the channels, it would still be caught.

The random comparison with ReferenceParseKernelText probably also gains from the new channel values, since it most likely starts from the same settings. I expect the plain version to leave the channels alone as well, because a kernel text has no place for them, but that still has to be checked by running the tests. Nothing in the module needs to change, and every present check remains.

@@ -36,6 +36,11 @@
     settings.combineMode = 780;
     settings.passMode = 781;
     settings.iterations = 782;
+    // No kernel text carries the channels. A fresh record has them at 1, where a reading that wrongly
+    // set them to 1 would go unnoticed, so they get numbers that no channel ever has.
+    settings.useRed = 783;
+    settings.useGreen = 784;
+    settings.useBlue = 785;
     return settings;
 }
 
@@ -108,10 +113,13 @@
     for (int i = 0; i < CATALOGUE_KERNELS; ++i) {
         MatrixSettings expected = SettingsOf(catalogue[i]);
         const MatrixSettings untouched = Untouched();
-        // A kernel text carries neither pass mode nor iterations. The expected values are
-        // therefore the untouched ones, and reading must not change them.
+        // A kernel text carries neither pass mode nor iterations nor channels. The expected values
+        // are therefore the untouched ones, and reading must not change them.
         expected.passMode = untouched.passMode;
         expected.iterations = untouched.iterations;
+        expected.useRed = untouched.useRed;
+        expected.useGreen = untouched.useGreen;
+        expected.useBlue = untouched.useBlue;
         EXPECT_TRUE(SameSettings(Parsed(StringOf(16 + i)), expected)) << catalogue[i].name;
     }
 }
@@ -201,6 +209,12 @@
     // gives INT32_MIN.
     const int32_t expected[] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(own.kernel[i], expected[i]) << i;
+    // The text ends with the seventh number. Clamping must not carry the reading past that end, so
+    // the other 42 entries, the divisor and the bias keep their untouched values.
+    MatrixSettings whole = Untouched();
+    std::copy(std::begin(expected), std::end(expected), whole.kernel.begin());
+    whole.combineMode = SUBTRACT;
+    EXPECT_TRUE(SameSettings(own, whole));
 }
 
 TEST(KernelText, RangeIsNotChecked)
@@ -219,6 +233,23 @@
     // the way a blank does.
     const MatrixParameters own = Parsed("+1\t-2\r\n+3 \v\f 4");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(own.kernel[i], i == 1 ? -2 : i + 1);
+    // The text ends with the 4, so entry 4 and everything after it keep their untouched values.
+    MatrixSettings expected = Untouched();
+    expected.kernel[0] = 1, expected.kernel[1] = -2, expected.kernel[2] = 3, expected.kernel[3] = 4;
+    expected.combineMode = SUBTRACT;
+    EXPECT_TRUE(SameSettings(own, expected));
+}
+
+TEST(KernelText, WhatFollowsTheModeIsIgnored)
+{
+    // The mode's letter is the last character that counts. Numbers after it must not run on into
+    // the pass mode, the iterations or the channels, and a second letter must not replace the first.
+    MatrixSettings expected = Untouched();
+    expected.kernel.fill(1);
+    expected.divisor = expected.bias = 1;
+    expected.combineMode = REPLACE;
+    for (const char *rest : {"", " ", " 2 3 4 5 6 7", " A", "\n950 9 0 1 0"})
+        EXPECT_TRUE(SameSettings(Parsed(Numbers(51, "1") + " R" + rest), expected)) << "'" << rest << "'";
 }
 
 // Pieces that texts are damaged with.
